The command-line tests look at the parser's own result only for command lines that would start the program. For help, version and rejected command lines they compare just what the program prints and its exit code. Nothing checks that settings files really go to the directory given with --settings. Please cover these cases inside the test process too: the parsed outcome and text for help, version and wrong usage, and INI and native user settings landing in the chosen directory. Also cover --settings and --language combined with each other and with toolkit options. Existing checks must stay.

The tests use two routes. Command lines that print something and leave go through the real program by run(), and those that would open the window go to parseOrvaneCommandLine() inside the test process. The second route is used in settingsDirectory() and language(), where both functions expect the action OrvaneCommandLine::Run and then compare one field each.

That leaves a gap in the interface which the parser declares. OrvaneCommandLine has four actions, Run, ShowHelp, ShowVersion and Fail, and a text that belongs to the last three. printsWithoutDisplay() and rejected() see those three only through exit codes and output. If the parser returned a wrong action and the program's start-up code happened to compensate for it, these tests would not notice.

The other gap is useSettingsDir(). It promises that every user-scope settings file, in INI and native format, lives under the given directory. settingsDirectory() stops at parsed.settingsDir, so it proves that the path is read correctly, but not that a settings object ends up there. For a user of --settings, the location of the files is what counts.

I keep the program runs and add in-process checks beside them, because the two routes prove different things. Only a real process shows that no display is needed and that standard error holds exactly the expected lines. Only the direct call shows which action the parser chose. Replacing one by the other would lose coverage.

settingsDirectory() and language() both put "orvane" in front of the arguments before they call the parser. With more callers of the same kind, that expression would be repeated in several places, so a small static parse() next to run() takes it over. The comment about the program name moves there, and the class comment has to describe the wider use of the in-process route.

For the printing command lines, a third data column with the expected action is enough. The row "-h" today checks for the line "Usage: orvane [options]", an empty standard error and exit code 0. With the new column it also expects ShowHelp and a non-empty text from parse(). The row with "-platform", "xcb" and "--version" expects ShowVersion in the same way. I store the action as an int, so the enum needs no metatype registration for QFETCH.

I do not compare the printed usage line with the parsed text. The parser uses the application name and version already set, and in the test process that name is the test's own. The option names are independent of it, so longOptions() can be applied to the parsed text and to the program's output, and the two lists must agree. A check that the list is not empty comes first, because two empty lists would also be equal.

The version text can be pinned through the declared contract. The test sets the application version to "7.8.9", parses "--version", and expects ShowVersion with a text that contains "7.8.9". A text with a fixed version in it would fail this check, whereas the runs of the program could not tell the difference. The former version is restored before the checks, because a failing QCOMPARE or QVERIFY2 leaves the function at once.

The rejected rows need the same care about the name. For "--bogus" the expected message is "orvane: Unknown option 'bogus'.", and the program run keeps comparing all of it together with the hint about "orvane --help". In the process I take the part after the first ": ", which is "Unknown option 'bogus'.", and require the parsed text to contain it along with the action Fail. I use a containment check because the parser's text may or may not include the prefix and the hint, and this test has no reason to decide that.

The path rows gain a few inputs whose results follow from the behaviour already tested. "." must become the working directory, since relative paths are made absolute and "/srv/a/../orvane" is already folded to "/srv/orvane". The directory of the test executable covers a directory that exists, while "/srv/orvane" in the other rows usually does not. Two more rows put --language or "-platform", "xcb" in front of --settings, and both still expect "/srv/orvane".

language_data() has one row with --settings before --language, so the opposite order and a row with "--style=Fusion" complete it. These rows still look at one field at a time. A separate function therefore parses both options around a toolkit option and compares settingsDir and language from the same result, which catches one option overwriting or hiding the other.

For the settings files I use a QTemporaryDir, pass its path through --settings, and give the parsed directory to useSettingsDir(). That covers the path from the option to the file. The function asks to be called before the first settings object is built, so I call it once and loop over both formats. Two data rows would call it again after a settings object already exists, which is against that rule.

Within the loop, the file name is checked before anything is written. If the redirection were broken, the test would then stop without leaving a file in the user's configuration directory. After that it stores a value, calls sync(), and expects NoError and an existing file. The temporary directory is declared before the settings objects, so it is removed only after they are gone.

The redirection applies to the whole test process and is not undone, so this function belongs at the end of the class, after rejected(). The new code needs QFileInfo, QSettings and QTemporaryDir, which are all part of QtCore, so no further Qt module is needed. The test executable probably links useSettingsDir() already, because it is declared beside the parser, but that still has to be checked when building.

@@ -4,14 +4,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Command lines that print something and leave are run through the real program by run(), which
-// captures exit code and both outputs. Those that would go on to open the window are handed to
-// parseOrvaneCommandLine() inside this process, and only the parsed result is compared. The help
-// text also serves as the list of known options, against which the manual page is checked.
+// captures exit code and both outputs. parse() hands a command line to parseOrvaneCommandLine()
+// inside this process. For those that would go on to open the window, only this parsed result is
+// compared; for the others it is checked in addition to the output. The help text also serves as
+// the list of known options, against which the manual page is checked.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,13 @@
         return result;
     }
 
+    static OrvaneCommandLine parse(const QStringList &arguments)
+    {
+        // The first entry stands for the program name, which has to be there in front of the real
+        // arguments; run() needs none, as QProcess supplies it.
+        return parseOrvaneCommandLine(QStringList { QStringLiteral("orvane") } + arguments);
+    }
+
     // Long options the help lists, e.g. "--settings".
     static QStringList longOptions(const QString &help)
     {
@@ -80,25 +91,34 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // a line of standard output
+        QTest::addColumn<int>("action"); // an OrvaneCommandLine::Action
         const QString usage = QStringLiteral("Usage: orvane [options]");
         const QString version = QStringLiteral("Orvane 1.0.14");
-        QTest::newRow("--help") << QStringList { "--help" } << usage;
-        QTest::newRow("-h") << QStringList { "-h" } << usage;
-        QTest::newRow("--version") << QStringList { "--version" } << version;
-        QTest::newRow("-v") << QStringList { "-v" } << version;
+        const int showHelp = OrvaneCommandLine::ShowHelp;
+        const int showVersion = OrvaneCommandLine::ShowVersion;
+        QTest::newRow("--help") << QStringList { "--help" } << usage << showHelp;
+        QTest::newRow("-h") << QStringList { "-h" } << usage << showHelp;
+        QTest::newRow("--version") << QStringList { "--version" } << version << showVersion;
+        QTest::newRow("-v") << QStringList { "-v" } << version << showVersion;
         // The directory does not exist, yet nothing may be reported about it: the row still needs
         // exit code 0 and an empty standard error.
-        QTest::newRow("help wins over settings") << QStringList { "--settings", "/nonexistent", "--help" } << usage;
+        QTest::newRow("help wins over settings") << QStringList { "--settings", "/nonexistent", "--help" }
+                                                 << usage << showHelp;
         // The xcb platform needs the display that run() takes away, so this passes only if the
         // version is printed without loading it.
-        QTest::newRow("toolkit option") << QStringList { "-platform", "xcb", "--version" } << version;
-        QTest::newRow("toolkit option, two dashes") << QStringList { "--style=Fusion", "--version" } << version;
+        QTest::newRow("toolkit option") << QStringList { "-platform", "xcb", "--version" } << version << showVersion;
+        QTest::newRow("toolkit option, two dashes") << QStringList { "--style=Fusion", "--version" }
+                                                    << version << showVersion;
     }
 
     void printsWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(int, action);
+        const OrvaneCommandLine parsed = parse(arguments);
+        QCOMPARE(int(parsed.action), action);
+        QVERIFY(!parsed.text.isEmpty());
         const Run result = run(arguments);
         // Compared first, so that a failing row shows the program's own message and not just a
         // differing exit code.
@@ -121,6 +141,31 @@
         QVERIFY(result.out.contains(QStringLiteral("--language <language>")));
         // The toolkit's options are accepted but not advertised.
         QVERIFY(!result.out.contains(QStringLiteral("platform")));
+    }
+
+    // The parser's help text lists the same options as the printed help.
+    void parsedHelpListsOptions()
+    {
+        // Only the option names are compared, because other lines may carry the application name,
+        // which is the test's own in this process.
+        const QStringList parsed = longOptions(parse({ QStringLiteral("--help") }).text);
+        const QStringList printed = longOptions(run({ QStringLiteral("--help") }).out);
+        // Two empty lists would be equal as well.
+        QVERIFY(!parsed.isEmpty());
+        QCOMPARE(parsed, printed);
+    }
+
+    // The version text is made from the version the application has set.
+    void parsedVersionFollowsApplication()
+    {
+        const QString version = QStringLiteral("7.8.9");
+        const QString previous = QCoreApplication::applicationVersion();
+        QCoreApplication::setApplicationVersion(version);
+        const OrvaneCommandLine parsed = parse({ QStringLiteral("--version") });
+        // Restored before the checks, since a failing check leaves the function.
+        QCoreApplication::setApplicationVersion(previous);
+        QCOMPARE(parsed.action, OrvaneCommandLine::ShowVersion);
+        QVERIFY2(parsed.text.contains(version), qPrintable(parsed.text));
     }
 
     // Every option the program knows is documented in the manual page.
@@ -152,6 +197,14 @@
         // The trailing slash is dropped, as the next row folds "a/.." away.
         QTest::newRow("with =") << QStringList { "--settings=/srv/orvane/" } << "/srv/orvane";
         QTest::newRow("dot-dot") << QStringList { "--settings", "/srv/a/../orvane" } << "/srv/orvane";
+        QTest::newRow("dot") << QStringList { "--settings", "." } << QDir::currentPath();
+        // The directory of the test's own executable surely exists.
+        const QString existing = QCoreApplication::applicationDirPath();
+        QTest::newRow("existing") << QStringList { "--settings", existing } << existing;
+        QTest::newRow("after language") << QStringList { "--language", "en", "--settings", "/srv/orvane" }
+                                        << "/srv/orvane";
+        QTest::newRow("after toolkit option") << QStringList { "-platform", "xcb", "--settings", "/srv/orvane" }
+                                              << "/srv/orvane";
         QTest::newRow("none") << QStringList {} << QString();
     }
 
@@ -159,9 +212,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        // The first entry stands for the program name, which has to be there in front of the real
-        // arguments; run() needs none, as QProcess supplies it.
-        const OrvaneCommandLine parsed = parseOrvaneCommandLine(QStringList { QStringLiteral("orvane") } + arguments);
+        const OrvaneCommandLine parsed = parse(arguments);
         QCOMPARE(parsed.action, OrvaneCommandLine::Run);
         QCOMPARE(parsed.settingsDir, expected);
     }
@@ -177,6 +228,9 @@
         // row.
         QTest::newRow("source texts") << QStringList { "--language", "none" } << "none";
         QTest::newRow("with settings") << QStringList { "--settings", "/srv/orvane", "--language", "en" } << "en";
+        QTest::newRow("before settings") << QStringList { "--language", "zh_CN", "--settings", "/srv/orvane" }
+                                         << "zh_CN";
+        QTest::newRow("after toolkit option") << QStringList { "--style=Fusion", "--language", "en" } << "en";
         QTest::newRow("not given") << QStringList {} << QString();
     }
 
@@ -184,9 +238,19 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const OrvaneCommandLine parsed = parseOrvaneCommandLine(QStringList { QStringLiteral("orvane") } + arguments);
+        const OrvaneCommandLine parsed = parse(arguments);
         QCOMPARE(parsed.action, OrvaneCommandLine::Run);
         QCOMPARE(parsed.language, expected);
+    }
+
+    // Both options arrive in one result, with a toolkit option between them.
+    void optionsTogether()
+    {
+        const OrvaneCommandLine parsed
+            = parse(QStringList { "--settings", "/srv/orvane", "-platform", "xcb", "--language", "zh_CN" });
+        QCOMPARE(parsed.action, OrvaneCommandLine::Run);
+        QCOMPARE(parsed.settingsDir, QStringLiteral("/srv/orvane"));
+        QCOMPARE(parsed.language, QStringLiteral("zh_CN"));
     }
 
     void rejected_data()
@@ -235,6 +299,35 @@
         // The whole of standard error is compared, final newline included, so one extra warning
         // line would fail the row.
         QCOMPARE(result.err, message + QStringLiteral("\nTry 'orvane --help' for more information.\n"));
+        // The parser itself must refuse the line for the same reason. The leading "orvane: " is
+        // left out, since the application name is the test's own in this process.
+        const OrvaneCommandLine parsed = parse(arguments);
+        QCOMPARE(parsed.action, OrvaneCommandLine::Fail);
+        const QString problem = message.section(QStringLiteral(": "), 1);
+        QVERIFY2(parsed.text.contains(problem), qPrintable(parsed.text));
+    }
+
+    // Settings files of both formats go to the directory from the command
+    // line. Kept last, because the redirection lasts as long as the process.
+    void settingsFilesUseDirectory()
+    {
+        // Declared first, so that it is removed only after the settings objects are gone.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const OrvaneCommandLine parsed = parse({ QStringLiteral("--settings"), dir.path() });
+        QCOMPARE(parsed.action, OrvaneCommandLine::Run);
+        // Called once for both formats, as it has to come before the first settings object.
+        useSettingsDir(parsed.settingsDir);
+        for (QSettings::Format format : { QSettings::IniFormat, QSettings::NativeFormat }) {
+            QSettings settings(format, QSettings::UserScope, QStringLiteral("tst_CommandLine"), QStringLiteral("probe"));
+            const QString file = QFileInfo(settings.fileName()).absoluteFilePath();
+            // Checked before anything is written, so that a failure leaves no file elsewhere.
+            QVERIFY2(file.startsWith(parsed.settingsDir + QLatin1Char('/')), qPrintable(file));
+            settings.setValue(QStringLiteral("written"), true);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
     }
 };
 
